The communication thread's tests queue operations and let them run, but they do not check two other things a caller can ask of the queue. One is cancelling the queued operations of one type. The other is asking the thread to finish its queue and then end by itself. If cancelling left work behind, the box would receive commands nobody wants any more. If finishing dropped work or went on polling, requests would be lost or the thread would not end. Please cover both on the virtual box: cancelled work must not reach it, other queued work must still run, and a finishing thread must end without another poll.

The queue test in this file queues work in run mode and compares the order in which it finishes. VoroCommThread offers two more operations on that queue: cancelOperation, which drops queued operations of one type, and finishQueue, which ends the thread once the queued operations have run, without polling again. None of the tests here calls either one, so a regression in them would pass this file unnoticed. Both are promises about what does and does not reach the box, and the virtual box with its record of received arguments is well suited to check that.

Both new cases compare sequences of finished operation types, and the queue test already builds such a sequence with a loop over r.finished starting at before. I don't want a second and third copy of that loop, so I move it into Running as types(from), where from defaults to 0. The existing test then calls r.types(before) and keeps its comparison. Suppose before is 1 and the recorded types are 2, 2, 10, 11, 3. The present loop collects 2, 10, 11, 3, and r.types(1) returns the same list, so the check on the first three types after a leading poll is as strict as before.

For cancelling, the main question is how to be sure the operations are still queued when they are cancelled. In run mode the worker could take the first one before the test reaches cancelOperation, and the result would depend on scheduling. A thread that has only read its identity has no mode set yet and leaves its queue alone, so I queue the work there, cancel, and only then switch to MODE_RUN. That makes the case deterministic without any latency on the bus.

I queue a clear-errors for actuator 1, a READ_ALL, and a clear-errors for actuator 2, and cancel OT__CLEAR_ERRORS. Having one cancelled operation on each side of the READ_ALL matters: an implementation that dropped only the first match would still send the argument "2". Without the cancel, the finished types would begin 10, 3, 10. With it they must begin 3, 2, meaning the READ_ALL and then the first poll. Waiting for that poll also shows that the queue is empty by then, so an empty argument list for CMD__CLEAR_ERRORS means the commands were dropped and not merely delayed.

cancelOperation also waits for a running operation of the same type. I leave that out of this test, because asserting it through the signals would depend on whether operationFinished is emitted before the wait is released, and that still has to be checked in the worker. A case built on a guess there could fail now and then for no good reason.

Finishing needs the opposite setup, because the thread should be in its normal polling state when it is asked to end. I wait for one poll, queue a clear-errors and a READ_ALL, and call finishQueue. On a bus without latency the worker might empty the queue and start a poll before that call arrives. With one millisecond per transfer the READ_ALL, which takes many transfers, is almost certainly still ahead or in progress at that moment. The queue test probably relies on the same latency for the same purpose.

A poll may already be running when the two operations are queued, so one leading poll is tolerated, as in the queue test. After that I compare the whole list and not just its beginning, because waitEnded has returned and nothing more can follow. The list must be exactly 10, 3, and a trailing 2 would be the extra poll that finishQueue rules out. I read the leading type with types.value(0), so an unexpectedly empty list fails the comparison instead of hitting an assertion in first().

The test deliberately does not call stop() before waitEnded, since ending by itself is the behaviour under test. I also check that the box received the clear-errors argument "4" and that the last operation succeeded, so an end caused by a failed READ_ALL cannot pass for a finished queue. I make no claim about the aborted value in the end message: the neighbouring bootloader case expects true there, but whether finishing counts as aborted is not something these tests should settle by assumption.

@@ -92,6 +92,14 @@
         return int(std::count_if(finished.begin(), finished.end(),
                                  [type](const Finished& f) { return f.op.type == type; }));
     }
+    // Types of the finished operations from position `from` on, in the order of emission.
+    QList<int> types(int from = 0) const
+    {
+        QList<int> out;
+        for (int i = from; i < finished.count(); ++i)
+            out << finished.at(i).op.type;
+        return out;
+    }
     bool waitStarted()
     {
         // True once initSucceeded has been delivered to the test's thread; gives up after three
@@ -278,9 +286,7 @@
         // while the event loop is spun.
         r.thread.stop();
 
-        QList<int> types;
-        for (int i = before; i < r.finished.count(); ++i)
-            types << r.finished.at(i).op.type;
+        QList<int> types = r.types(before);
         // A poll may have been running when the three were queued; none runs between them.
         if (types.first() == VoroCommThread::OT__POLL)
             types.removeFirst();
@@ -290,6 +296,27 @@
                               VoroCommThread::OT__READ_ALL }));
         QCOMPARE(plugged.box->receivedArguments(CMD__TEST_ACTUATOR), QStringList { "6;1" });
         QCOMPARE(plugged.box->receivedArguments(CMD__CLEAR_ERRORS), QStringList { "3" });
+    }
+
+    // Cancelling a type drops its queued operations, wherever they stand in the queue, and leaves
+    // the others.
+    void cancelOperation_dropsOnlyThatTypeFromTheQueue()
+    {
+        PluggedBox plugged;
+        Running r(plugged);
+        QVERIFY(r.waitStarted());
+        // No mode is set yet, so all three are still queued when the cancel comes.
+        r.thread.enqueue(withIndex(VoroCommThread::OT__CLEAR_ERRORS, 1));
+        r.thread.enqueue(VoroCommThread::OT__READ_ALL);
+        r.thread.enqueue(withIndex(VoroCommThread::OT__CLEAR_ERRORS, 2));
+        r.thread.cancelOperation(VoroCommThread::OT__CLEAR_ERRORS);
+        r.thread.setMode(VoroCommThread::MODE_RUN);
+        // The first poll shows that the queue has been worked off.
+        QTRY_VERIFY(r.count(VoroCommThread::OT__POLL) >= 1);
+        r.thread.stop();
+        QCOMPARE(r.types().mid(0, 2),
+                 QList<int>({ VoroCommThread::OT__READ_ALL, VoroCommThread::OT__POLL }));
+        QCOMPARE(plugged.box->receivedArguments(CMD__CLEAR_ERRORS), QStringList());
     }
 
     // Settings and configuration written through the thread reach the virtual box, and the next
@@ -496,6 +523,33 @@
         QCOMPARE(log.messages().last(), endMessage(8, true));
     }
 
+    // finishQueue() lets the queued operations run, then the thread ends without another poll.
+    void finishQueue_runsTheQueueThenEndsWithoutAPoll()
+    {
+        PluggedBox plugged;
+        // One millisecond per bus transfer, so the queue is still at work when it is told to finish.
+        Bus::instance().setLatency(std::chrono::microseconds(1000));
+        Running r(plugged);
+        QVERIFY(r.waitStarted());
+        r.thread.setMode(VoroCommThread::MODE_RUN);
+        QVERIFY(r.waitFinished());
+        const int before = r.finished.count();
+        r.thread.enqueue(withIndex(VoroCommThread::OT__CLEAR_ERRORS, 4));
+        r.thread.enqueue(VoroCommThread::OT__READ_ALL);
+        r.thread.finishQueue();
+        // No stop() is called: the thread ends by itself.
+        QVERIFY(r.waitEnded());
+
+        QList<int> types = r.types(before);
+        // A poll may have been running when the two were queued; none may follow them.
+        if (types.value(0) == VoroCommThread::OT__POLL)
+            types.removeFirst();
+        QCOMPARE(types,
+                 QList<int>({ VoroCommThread::OT__CLEAR_ERRORS, VoroCommThread::OT__READ_ALL }));
+        QVERIFY(r.finished.last().success);
+        QCOMPARE(plugged.box->receivedArguments(CMD__CLEAR_ERRORS), QStringList { "4" });
+    }
+
     // stop() wakes a thread in its idle wait and joins it, and a second stop() on an ended thread
     // returns at once.
     void stop_wakesTheIdleWait_andReturnsAtOnceWhenEnded()
